The seeded random walks in the held-lock callback tests check less than they promise. Lock and TryLock together come up twice as often as Unlock, so a walk soon holds the lock until its end. The two single-threaded walks then let go of it without checking what that last release tells.

Holds should keep ending all along every walk, and those two walks should check their final release too. In the walk over every operation, each callback should also read the value the device shows last. There and in the contending-threads walk, inside-lock calls should come before outside-lock ones.

The random walks exist to check what happens when a hold on the lock ends, because that is the moment at which held changes are told. A walk that hardly ever ends a hold therefore tests very little, however many steps and seeds it runs. That is the state of all three walks here, and the cause is how they draw their next step.

The walk of 200 steps and the one of 1000 steps both draw uniformly from 0 to 3, where 0 is Lock, 1 is Unlock and 2 is TryLock. So two outcomes in four take the lock deeper and one in four lets go. The walk of 300 steps uses `pick(9)`, which gives two in nine against one in nine. The ratio is the same in all of them: taking is twice as likely as letting go.

With that ratio, a hold of depth one has only an even chance of ever getting back to zero, so a walk ends about one hold on average and then keeps climbing. Over 200 steps the depth grows by roughly 50, and over 300 steps by roughly 33. Most writes and invalidations in a walk land in one long hold that is still open when the loop finishes.

That would matter less if the end were checked, but in the two single-threaded walks it is not. Both finish with `while (held-- > 0)` around `Unlock()`, and no assertion follows. The final release is usually the one with the most held changes behind it, and a lost or doubled callback there would pass unnoticed.

For the balance I want one rule shared by the three walks, so I add a small helper, `PickWalkStep`, next to the other test helpers. It draws from `kinds` plus two values and maps the two surplus values to 1, which is Unlock. With 4 kinds, the draws 0 to 3 stand for themselves and 4 and 5 become 1, so Unlock has three chances in six against two for taking. With 9 kinds it is three in eleven against two in eleven.

Letting go is now the likelier direction, so the depth keeps falling back to zero and holds of various depths end throughout the walk. I also considered capping the depth, but a cap would need its own rule for a take at the limit, and it would rule out the occasional deep hold that is still worth having. Changing the weights leaves the meaning of each step number alone, so the branches and cases that act on it need no rewrite.

The contending-threads walk gains the most from this. A thread that climbs and never lets go makes the others wait until it has finished, so the threads run nearly one after another. With holds that keep ending, the lock passes between them many times, which is the situation that test is meant to create.

For the last release, the walk of writes unwinds its hold one level at a time and asserts before each `Unlock()` that the number of calls has not moved. After the loop it adds two expected calls if something changed under the hold, one for each callback type. It then checks the count and the last two recorded calls against the last written value. If the walk happens to end without a hold, the loop does nothing and the assertions simply repeat what the last step established.

The walk over every operation gets the same ending, with its per-step assertion moved into a `check` lambda so that it can run at the end as well. `ASSERT_EQ` inside a lambda returns from the lambda only, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch. Calling `released()` after the unwinding is harmless when no hold was open, because it adds a call only for a watcher whose `heardOfHeldChange` is set.

That walk also has a gap in what it compares: its callback is `++self->calls` and nothing else. A callback that ran at the right time but read a stale value would satisfy the model. I therefore keep `shown`, the value the device shows for each watched node, and the callback compares it with what `GetValue()` returns. The model has to be updated before the operation runs, because with nobody holding the lock the callback runs inside the operation itself.

The value check only says something if the values move. At present `InvalidateNode` and `_Poll(100)` run with no change to the device's registers. Suppose the map has cached 640 for `Width` and the device moves to 1920 before `InvalidateNode`: a callback that still read 640 would now fail, whereas today it would merely be counted. So the walk puts a new width in register 0x00 when it invalidates `Width`, and the step number in register 0x50 before each poll. For `Polled` and `EventFrameLost`, a plain `InvalidateNode` leaves the device value alone, so the expected value stays what was last polled or delivered.

`EventFrameLost` needs some care, since its value comes from an event and not from the memory port. I have not checked what reading it does before any event has arrived, and it may well be refused. The walk therefore delivers a 0 before the first callback is registered, so every later read has data behind it and the model's starting value is right.

The remaining property is order. The lock's own description says that inside-lock callbacks run just before the lock is let go and outside-lock ones just after, so in one release every inside call comes before every outside call, across nodes as well. `cbPostInsideLock` is 1 and `cbPostOutsideLock` is 2, so recording the types told since the last check and testing them with `std::is_sorted` is enough: inside, inside, outside passes, and outside, inside fails. In the contending walk each node has one callback of each type and one thread that changes it, so its recorded calls must strictly alternate, starting with the inside one.

I considered asking from another thread in every call whether the lock is free, as `LockFreeElsewhere` does. That starts a thread per call, which adds up over 30 seeds and more when the seed factor is raised, and the order check costs almost nothing. The existing count assertions all stay. A failure now names the step, or says whether it came before or after the walk's last release, so it can be traced from the seed.

@@ -114,6 +114,16 @@
     default:
         return "another thread waits";
     }
+}
+
+// The next step of a random walk, 0 to kinds - 1. In every walk here 0 is Lock, 1 is Unlock and
+// 2 is TryLock. Unlock is three times as likely as any other step, so more likely than the two
+// that take the lock together: holds keep ending all along the walk instead of growing until
+// its last step.
+int PickWalkStep(std::mt19937& random, int kinds)
+{
+    const int drawn = std::uniform_int_distribution<int>(0, kinds + 1)(random);
+    return drawn < kinds ? drawn : 1;
 }
 
 } // namespace
@@ -371,7 +381,7 @@
         int64_t last = 640;
         size_t expected = 0;
         for (int step = 0; step < 200; ++step) {
-            const int what = std::uniform_int_distribution<int>(0, 3)(random);
+            const int what = PickWalkStep(random, 4);
             if (what == 0) {
                 t.lock().Lock();
                 ++held;
@@ -398,8 +408,17 @@
                 EXPECT_EQ(calls.back(), std::make_pair(cbPostOutsideLock, last));
             }
         }
-        while (held-- > 0)
+        // The hold the walk ends with is told like any other: at its last release only.
+        for (; held > 0; --held) {
+            ASSERT_EQ(calls.size(), expected) << "before the walk's last release";
             t.lock().Unlock();
+        }
+        expected += changedWhileHeld ? 2 : 0;
+        ASSERT_EQ(calls.size(), expected) << "after the walk's last release";
+        if (!calls.empty()) {
+            EXPECT_EQ(calls[calls.size() - 2], std::make_pair(cbPostInsideLock, last));
+            EXPECT_EQ(calls.back(), std::make_pair(cbPostOutsideLock, last));
+        }
     }
 }
 
@@ -539,7 +558,8 @@
 // (Lock, Unlock, TryLock, writes, InvalidateNode, Poll, event delivery, registering and
 // deregistering callbacks of both types) against a model: each callback is called once per
 // hold that changed its node after it was registered, when that hold ends (at once when nobody
-// holds the lock), and never after it is deregistered.
+// holds the lock), and never after it is deregistered. Each call reads the value the device
+// shows last, and a release makes all its inside-lock calls before its outside-lock ones.
 TEST(HeldLockCallbacks, RandomWalksOfEveryOperationAgainstAModel)
 {
     const std::vector<const char*> watched{"Width", "Polled", "EventFrameLost"};
@@ -555,6 +575,16 @@
             bool heardOfHeldChange = false; // in the model: its node changed after it registered
         };
         std::vector<std::unique_ptr<Watcher>> watchers;
+        // In the model: what the device shows for each watched node. Set before the operation that
+        // changes it, since the callbacks may run within that operation.
+        std::vector<int64_t> shown{640, 0, 0};
+        std::vector<ECallbackType> told; // the calls since the last check, in their order
+        const auto deliver = [&](uint32_t lost) {
+            shown[2] = lost;
+            CEventAdapterGeneric adapter(t.map._Ptr);
+            adapter.DeliverMessage(reinterpret_cast<const uint8_t*>(&lost), 4, 0x8003);
+        };
+        deliver(0); // gives EventFrameLost a value before any callback reads it
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         int held = 0;
@@ -574,8 +604,16 @@
                 w->heardOfHeldChange = false;
             }
         };
+        const auto check = [&](const std::string& when) {
+            for (const auto& w : watchers)
+                ASSERT_EQ(w->calls, w->expected) << when << ", a callback of " << watched[w->node];
+            // cbPostInsideLock is the smaller value, so sorted means inside before outside.
+            EXPECT_TRUE(std::is_sorted(told.begin(), told.end()))
+                << when << ", an inside-lock call after an outside-lock one";
+            told.clear();
+        };
         for (int step = 0; step < 300; ++step) {
-            switch (pick(9)) {
+            switch (PickWalkStep(random, 9)) {
             case 0:
                 t.lock().Lock();
                 ++held;
@@ -592,33 +630,44 @@
                 ++held;
                 break;
             case 3:
-                *CIntegerPtr(t.map._GetNode("Width")) = 64 * (1 + pick(60));
+                shown[0] = 64 * (1 + pick(60));
+                *CIntegerPtr(t.map._GetNode("Width")) = shown[0];
                 changed(0);
                 break;
             case 4: {
                 const size_t node = static_cast<size_t>(pick(3));
+                if (node == 0) { // the device changed its width by itself
+                    shown[0] = 64 * (1 + pick(60));
+                    t.port.put32(0x00, static_cast<uint32_t>(shown[0]));
+                }
                 t.map._GetNode(watched[node])->InvalidateNode();
                 changed(node);
                 break;
             }
             case 5:
+                shown[1] = step;
+                t.port.put32(0x50, static_cast<uint32_t>(step));
                 t.map._Poll(100);
                 changed(1);
                 break;
-            case 6: {
-                const uint32_t lost = static_cast<uint32_t>(step);
-                CEventAdapterGeneric adapter(t.map._Ptr);
-                adapter.DeliverMessage(reinterpret_cast<const uint8_t*>(&lost), 4, 0x8003);
+            case 6:
+                deliver(static_cast<uint32_t>(step));
                 changed(2);
                 break;
-            }
             case 7: {
                 auto w = std::make_unique<Watcher>();
                 w->node = static_cast<size_t>(pick(3));
                 w->type = pick(2) ? cbPostInsideLock : cbPostOutsideLock;
                 Watcher* self = w.get();
                 w->handle = Register(
-                    t.map._GetNode(watched[w->node]), [self](INode*) { ++self->calls; }, w->type);
+                    t.map._GetNode(watched[w->node]),
+                    [&, self](INode* node) {
+                        ++self->calls;
+                        told.push_back(self->type);
+                        EXPECT_EQ(CIntegerPtr(node)->GetValue(), shown[self->node])
+                            << "read by a callback of " << watched[self->node];
+                    },
+                    w->type);
                 watchers.push_back(std::move(w));
                 break;
             }
@@ -633,11 +682,15 @@
                 }
                 break;
             }
-            for (const auto& w : watchers)
-                ASSERT_EQ(w->calls, w->expected) << "step " << step << ", a callback of " << watched[w->node];
-        }
-        while (held-- > 0)
+            ASSERT_NO_FATAL_FAILURE(check("step " + std::to_string(step)));
+        }
+        // The hold the walk ends with is told like any other: at its last release only.
+        for (; held > 0; --held) {
+            ASSERT_NO_FATAL_FAILURE(check("before the walk's last release"));
             t.lock().Unlock();
+        }
+        released();
+        ASSERT_NO_FATAL_FAILURE(check("after the walk's last release"));
     }
 }
 
@@ -673,7 +726,7 @@
             int held = 0;
             bool changed = false;
             for (int step = 0; step < 1000; ++step) {
-                const int what = std::uniform_int_distribution<int>(0, 3)(random);
+                const int what = PickWalkStep(random, 4);
                 if (what == 0) {
                     t.lock().Lock();
                     ++held;
@@ -706,6 +759,9 @@
         SCOPED_TRACE(nodes[i]);
         const auto& calls = heard[i].calls;
         EXPECT_EQ(calls.size(), 2u * static_cast<size_t>(told[i]));
+        // One thread changes this node, so its releases follow each other: inside, outside, inside...
+        for (size_t k = 0; k < calls.size(); ++k)
+            ASSERT_EQ(calls[k].first, k % 2 == 0 ? cbPostInsideLock : cbPostOutsideLock) << "call " << k;
         for (ECallbackType type : {cbPostInsideLock, cbPostOutsideLock})
             EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(type, ids[i])), told[i]);
     }
